With `--json`, `sonaroctl set` reports the values after the change but not the ones it replaced, so a script that wants to log or put back the old value has to run a separate query first. The report should also give, per setting that moved and that `set` can address, the value it had before, including linked channels that followed.

The keys have to be usable for this. Today, when `--unit` picks a unit other than the first, the report names the requested setting as the first unit's and the text output lists it among its own linked channels. Both outputs should name the unit that was changed.

`report` builds the JSON from the record as it stands when the delivery's verdict arrives. Its own comment says so: the values are those after the change. By then the record no longer holds the old values, and the object has `value`, `changed` and `settings` but nothing about what was there before. A caller who needs the old value has to read it in a separate run, and the setting may move between the two runs.

The keys have a second problem, and it matters as soon as old values are reported under them. `runSet` copies the request into `q` and, when the key named no unit, fills `q.id.unit` from `currentUnit()`. `report` ignores that copy and reads `s.settings().set` again, where the unit is not filled in. `ChangeId` defaults to unit 1, so a request made with `--unit 2` is reported as unit 1's setting.

Take a chain of two units, `--unit 2`, and input 3's gain going from -10 dB to -5 dB with input 4 linked and following from the same value. Under the present lines the JSON says `"key": "input.3.gain"`, while `settings` holds `unit.2.input.3.gain` and `unit.2.input.4.gain`, both -5. The two halves of one report disagree. The text output is wrong as well: the loop skips an id only if it equals `q.id`, and the comparison includes the unit, so input 3 is printed once as the main line and again as a "with" line.

With the new lines, `key` is `unit.2.input.3.gain`, `settings` is as before, and a new `previous` object holds `unit.2.input.3.gain` and `unit.2.input.4.gain`, both -10. The text output prints one "with" line, for input 4. If input 3 already stood at -5 dB and nothing moved, `previous` is an empty object. It is present in every JSON report, so a script can loop over it without first testing that it exists.

The old values have to be captured before the action runs. I copy the unit's whole `UnitRecord` in `runSet`, after the check on the unit count and before `s.change`, and let the completion lambda own the copy. Saving only the requested setting would be smaller, but which channels follow is known only once `confirmed` arrives, and by then their old values are gone. The record is a trivially copyable struct of 2616 bytes and one run copies it only a few times, so the cost does not matter.

I pass `q` into `report` instead of correcting the unit a second time there. Two places deciding which unit a request means is how the mismatch arose. Since the parameter keeps the name `q`, the expressions that print the key, the label and the value stay as they are and simply receive the right id. The comment in `runSet` now says that this copy is the one to use from there on.

The record to read also needs care. `surface().record()` is the current unit's record, which matches the request only if the current unit is the one the key named. For a key such as `unit.2.input.3.gain` that depends on whether `applySetting` leaves unit 2 as the current one, which would have to be checked. Reading `table().record(q.id.unit)` does not depend on it, and the copy taken beforehand uses the same expression, so the old and new values always come from the same unit.

`previous` is narrower than `settings` in two ways. It leaves out confirmed settings whose JSON value is the same on both sides, because nothing was replaced there. It also leaves out rows without a `cliName`: the catalogue has settings that are only carried in a frame, and a change to an output probably confirms some of them too. Their old values would be of no use to a caller, since `set` has no word for them. `settings` still lists everything that was confirmed.

I compare through `jsonValue` rather than through the stored numbers. That is the form the caller sees, so an entry appears in `previous` exactly when the two reported values differ. Words such as those of switches and special values such as an infinite ratio need no separate handling this way.

The JSON keeps its `schemaVersion`, because the rule for that number is that new fields do not raise it. What does change for a caller is `key` and `label` when `--unit` selects another unit, and that is a correction. For the first unit, the existing fields and the text output keep their content. I do not add the old values to the text output, because the need comes from scripts and its lines may already be read by some.

A test should pin four cases on a simulated chain: a plain change on unit 1 with its old value in `previous`; a linked pair with different old values, each under its own key; a request for the value already held, giving `changed` false and an empty `previous`; and `--unit 2` without a unit in the key, where `key` has to appear among the keys of `settings` and the text must not repeat the requested setting as a "with" line.

@@ -36,31 +36,59 @@
     }
 }
 
-void report(CtlSession& s, const QList<ChangeId>& confirmed, bool changed)
+// key -> value of every setting in ids, as record holds it.
+QJsonObject valuesOf(const UnitRecord& record, const QList<ChangeId>& ids)
+{
+    QJsonObject values;
+    for (const ChangeId& id : ids)
+        values.insert(SettingCatalogue::key(id), SettingCatalogue::jsonValue(record, id));
+    return values;
+}
+
+// The confirmed settings whose value the change replaced; before and now are the unit's record on
+// either side of the change.
+QList<ChangeId> replaced(const UnitRecord& before, const UnitRecord& now,
+                         const QList<ChangeId>& confirmed)
+{
+    QList<ChangeId> moved;
+    for (const ChangeId& id : confirmed) {
+        // A setting that is only carried in a frame has no command-line name: the caller could
+        // not hand its old value back to set.
+        if (!SettingCatalogue::row(id.setting).cliName) continue;
+        if (SettingCatalogue::jsonValue(before, id) != SettingCatalogue::jsonValue(now, id))
+            moved.append(id);
+    }
+    return moved;
+}
+
+// q is the request as it was sent, with its unit filled in; before is that unit's record as it
+// stood just before the change.
+void report(CtlSession& s, const SetRequest& q, const UnitRecord& before,
+            const QList<ChangeId>& confirmed, bool changed)
 {
     // The record is read when delivery calls this, so it shows values after the change, not the
-    // requested ones.
-    const SetRequest& q = s.settings().set;
-    const UnitRecord& r = s.core().surface().record();
+    // requested ones. It is the record of the setting's own unit, whichever unit is current.
+    const UnitRecord& r = s.core().table().record(q.id.unit);
     if (s.settings().json) {
-        QJsonObject settings;
         // confirmed holds the requested setting plus any linked channels that followed it, each
         // keyed by its catalogue key.
-        for (const ChangeId& id : confirmed)
-            settings.insert(SettingCatalogue::key(id), SettingCatalogue::jsonValue(r, id));
+        const QJsonObject settings = valuesOf(r, confirmed);
+        const QJsonObject previous = valuesOf(before, replaced(before, r, confirmed));
         s.console().report(
             jsonLine({{QStringLiteral("schemaVersion"), kSchemaVersion},
                       {QStringLiteral("key"), SettingCatalogue::key(q.id)},
                       {QStringLiteral("label"), labelOf(q.id)},
                       {QStringLiteral("value"), SettingCatalogue::jsonValue(r, q.id)},
                       {QStringLiteral("changed"), changed},
-                      {QStringLiteral("settings"), settings}}));
+                      {QStringLiteral("settings"), settings},
+                      {QStringLiteral("previous"), previous}}));
         return;
     }
     QString text = QStringLiteral("%1: %2 (%3)\n")
                        .arg(labelOf(q.id), SettingCatalogue::text(r, q.id),
                             changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
-    // Linked channels that followed.
+    // Linked channels that followed. Ids compare with their unit, so q.id must have its own
+    // filled in for the requested setting to be skipped here.
     for (const ChangeId& id : confirmed)
         if (!(id == q.id))
             text +=
@@ -74,7 +102,8 @@
 {
     s.start(true, [&s](int units) {
         SetRequest q = s.settings().set;
-        // Without a unit in its key the setting is the unit --unit chose.
+        // Without a unit in its key the setting is the unit --unit chose. From here on q, not
+        // settings().set, says which setting this run is about.
         if (!q.unitNamed) q.id.unit = s.core().currentUnit();
         // A key naming unit 3 when two units answered fails as a usage error before anything is
         // sent.
@@ -84,13 +113,16 @@
                                      .arg(units));
             return;
         }
+        // A copy of the whole record: which linked channels follow is known only once the unit
+        // confirmed, and the record holds their new values by then.
+        const UnitRecord before = s.core().table().record(q.id.unit);
         if (!q.note.isEmpty())
             s.console().note(QStringLiteral("%1: %2").arg(labelOf(q.id), q.note));
         s.change(
             QStringLiteral("set ") + SettingCatalogue::key(q.id),
             [&s, q] { return s.core().applySetting(q.id, q.stored); },
-            [&s](const QList<ChangeId>& confirmed, bool changed) {
-                report(s, confirmed, changed);
+            [&s, q, before](const QList<ChangeId>& confirmed, bool changed) {
+                report(s, q, before, confirmed, changed);
                 s.finish(kExitSuccess);
             },
             inapplicable(q.id));
